When the check that StopP2P silences running downloads fails, its output says little about the offending observer call. A call that arrives during the quiet window shows only as a false condition, and an unexpected end report shows only its slot number. The failure output should identify these calls by slot, sign, values and text, so that a rare failure can be diagnosed from its log.

The end of this test makes three checks: no new observer call for 300 ms, no late hook run, and no slot other than 1 or 4 among the recorded calls. The conditions are right, but the messages throw away most of what the observer recorded. `NothingFor` returns a bool, so a failure prints the expression and `false`. The slot check streams only `call.slot`. Failures here are likely to depend on timing, so a rerun may not reproduce them and the first log has to be enough.

The data is already there. Each `ObserverCall` carries the slot, the sign, the text and three values. I add `Describe`, which turns one call into a line of text, and `DescribeFrom`, which does so for every call from a given index on. The quiet-window check passes `seen` as that index, so its message contains only the calls recorded since the watch began and not the progress reports from before it. Printing the whole record would be simpler, but the few lines that matter would be buried among ordinary reports. A stream operator for `ObserverCall` would belong beside the type, whereas these helpers serve only the messages here.

Take a slot 3 report for sign 1, 2 with code 3, which the engine's header defines as a broken connection. Today the slot check prints `no end report for a stop: 3`, where the 3 is the slot, and neither the download nor the code appears. With the new message it ends in `slot 3, sign 1/2, values 3 0 0, text ""`. That shows which download reported, and that the stop was probably mistaken for a broken transfer. If the same call arrives during the window, the first check now prints that description too, on a line of its own, instead of just reporting a false condition.

One case needs care. The window also fails when `late` is not 0, and the observer records a call before it runs the hook. A call can therefore be recorded before `seen` is read while its hook runs only after the stop has returned. The list is then empty, and an empty message would look like a fault in the diagnostics. `DescribeFrom` returns ` none` for that case, and the message also gives the value of `seen`. The check on `late` gets a message saying that it counts hook runs after StopP2P returned, so the two outputs together tell a new call from an old one that was still running.

The three conditions and the 300 ms window stay as they are, so the test passes and fails exactly when it does now. Google Test evaluates the streamed text only when a check fails, so a passing run does not build any descriptions. `Calls()` returns a copy made under the observer's lock, so formatting is safe even if a stray engine thread is still reporting. Such a call may appear in the list although it came just after the check failed, which is useful evidence as well. I see no need for a separate test of the helpers, since they affect only failure messages.

@@ -31,6 +31,27 @@
         closedir(tasks);
     }
     return count;
+}
+
+// Returns what the call reported, for the message of a failed check: its slot, its sign, the three
+// recorded values (0 where the slot has fewer) and its text.
+std::string Describe(const ObserverCall& call) {
+    std::string line = "slot " + std::to_string(call.slot);
+    line += ", sign " + std::to_string(call.sign.first) + "/" + std::to_string(call.sign.second);
+    line += ", values";
+    for (int value : call.values) {
+        line += " " + std::to_string(value);
+    }
+    return line + ", text \"" + call.text + "\"";
+}
+
+// Describes the calls from index first on, each on a line of its own; " none" when there are none.
+std::string DescribeFrom(const std::vector<ObserverCall>& calls, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < calls.size(); ++i) {
+        lines += "\n  " + Describe(calls[i]);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 class BrmvTest : public ::testing::Test {
@@ -84,11 +105,15 @@
     // For 300 ms, watches for either a newly recorded call or a late hook run.
     EXPECT_TRUE(brtest::NothingFor(std::chrono::milliseconds(300), [&] {
         return observer_.Calls().size() != seen || late.load() != 0;
-    }));
-    EXPECT_EQ(late.load(), 0);
+    })) << seen
+        << " calls were recorded before the watch began; recorded since:"
+        // " none" here means that only the hook ran late, for a call recorded earlier.
+        << DescribeFrom(observer_.Calls(), seen);
+    EXPECT_EQ(late.load(), 0) << "hook runs counted after StopP2P returned";
     for (const ObserverCall& call : observer_.Calls()) {
         // Only slots 1 and 4 may appear, so any end report caused by the stop fails here.
-        EXPECT_TRUE(call.slot == 1 || call.slot == 4) << "no end report for a stop: " << call.slot;
+        EXPECT_TRUE(call.slot == 1 || call.slot == 4)
+            << "no end report for a stop: " << Describe(call);
     }
 }
 
